The chip sprite's layout is a set of hand-typed coordinates, and nothing notices when they stop fitting together. A tab, body or lead placed outside the picture is silently clipped. A mounting hole can slide under the body, a lead can end within its own shoulder, and a marking can run off the face or show hollow boxes for characters that the font lacks. The generator still succeeds and delivers a damaged picture. It should stop instead, with a message that names the part and gives the values at fault. The present sprite must stay exactly as it is.

The drawing functions here take their geometry from literals. `DrawTab`, `DrawBody` and `DrawLead` each open with a line of coordinates, and they hand those coordinates to `Canvas::Shade`. `Shade` clamps its box to the canvas and carries on, so a part that does not fit is cut off and nobody is told. `DrawChip` returns a plain picture with no status, so any mistake in these numbers leaves the generator as a normal result.

The literals also depend on each other without saying so. The body starts at y 43 and ends at y 95, the tab runs down to y 50 so that it disappears behind the body, and the leads start at `top = 95`, which is the body's lower edge typed a second time. Someone who moves the body has to remember the other numbers. If they forget, the result is a gap or a covered hole that only a careful look at a 128 pixel sprite reveals.

The marking has its own two failures. `DrawText` draws a hollow box for a byte that the font does not know, which helps a person who is looking but does not help a build that nobody watches. It also has no idea how wide the body is. The code centres the text on x 64 and draws it, whatever `TextWidth` returned.

A lead that is too long shows the clipping. With `cx` 34 and `end` 130, the present lines shade down to y 130 on a canvas that is 128 pixels high at the final size, so the lowest two pixels vanish and the lead simply stops at the picture's edge. Under the new lines the same values throw "chip sprite: lead at x 34 covers x 29..39, y 95..130, outside the space under the body (x 21..107, y 95..127)". That sentence tells the maintainer which number to change.

A long marking shows the other case. Seven characters at cell size 3 advance 18 pixels each, so they take about 126 pixels, perhaps 3 fewer if the last gap is not counted. Centred on 64 they start near x 1, while the body only covers x 21 to 107. Today the letters are painted past both sides of the body. With the check, the flat face between x 23 and x 105 is the limit, and the message gives both ranges.

I throw `std::logic_error` rather than clamp or shrink anything. Every value involved is a constant in the source, so a bad one is a programming mistake and not a condition to recover from. Moving a lead or shrinking a text automatically would produce yet another picture that nobody asked for. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily print the coordinates. `DrawChip` has no other way to report a failure without a change to its declaration, which other code relies on.

All the placement rules have the same shape, namely that one rectangle has to lie within another, so a small `Box` and a single `RequireWithin` serve the tab, the hole, the body, the marking and the leads. The limits differ, and the message names them. The general limit is `kPaintArea`, which leaves one pixel free on each side, because the sprite's dark outline is probably drawn in the pixels just outside the parts and would be lost at the very edge.

The body's rectangle becomes the shared `kBody`. The tab check needs its upper edge, the marking check needs its face, and the leads need its lower edge. Giving `DrawLead` its `top` from `kBody.y1` also removes the second 95, so leads follow the body when it moves. For the same reason the chamfer width and the rim radius get names: a check that repeated 2.0 or 2.5 by hand would create exactly the kind of hidden dependency I want to remove.

Two rules are not about containment. The tab has to reach at least the top of the body, otherwise background shows between them, so a tab ending at y 40 above a body starting at y 43 is refused. A lead has to continue past `shoulderEnd`, which is 101. With `end` at 98 the present code paints only a wide stub three pixels long, and with `end` at 94 it paints nothing. Both now fail, and the message states where the lead ends and where its shoulder ends.

For the mounting hole I measure the rim and not just the opening, since the shaded ring belongs to it. The rim has a radius of 10.5 around (64, 21), so it covers y 10.5 to 31.5 and lies well above the body's upper edge at 43. If the body were raised to y 30, it would hide the lower part of the ring, and the check reports that. I compare against the tab's bounding rectangle and ignore its cut corners, because a hole that close to a corner is not a realistic mistake.

The glyph check asks `GlyphRow` for row 0 of each byte, since its return value says whether the font has the glyph. I skip the space, because the font may well treat it as an advance without a glyph and a space is legitimate in a marking. The byte goes through `unsigned char`, because the font uses Windows-1252 and values above 127 would be negative where `char` is signed. The message gives the byte as a number and its index, as such a byte may not print properly on a console. Both lines are checked once both left edges are known. The first line is already on the canvas by then, but the canvas is discarded when the exception leaves the function.

The present values satisfy every rule. The tab covers x 24 to 104 and y 3 to 50, and the body covers x 21 to 107 and y 43 to 95, both within 1 to 127. The named constants hold the same numbers as the literals they replace, so the shading comparisons give the same answers, and the checks themselves paint nothing. The visible change for a caller is that `DrawChip` can now throw. If the generator's entry point has no handler, which still has to be checked, the program terminates, and that is still better than writing a wrong sprite.

A test should pin down that `DrawChip` returns without throwing and that its picture matches the one produced today, pixel for pixel. The failing cases cannot be reached through the public function, because it takes no arguments. They are best tried by hand: lengthen a lead to 130, raise the body to 30, or put an unsupported byte into the marking, and read the message each time. I would not open up the helpers just to test them.

@@ -3,6 +3,9 @@
 // the white marking, and five leads.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "font.h"
 #include "noise.h"
@@ -18,6 +21,61 @@
 constexpr int kSize = 128;
 constexpr int kUp = 4;  // painted at four times the size, then reduced
 constexpr float kHoleX = 64, kHoleY = 21, kHoleRadius = 8;
+constexpr float kRimRadius = kHoleRadius + 2.5f;  // the hole with its countersunk rim
+
+// A rectangle in pixels of the final size.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// Where parts may go: the dark outline needs the outermost pixel on each side.
+constexpr Box kPaintArea = {1, 1, kSize - 1, kSize - 1};
+constexpr Box kBody = {21, 43, 107, 95};
+constexpr float kChamfer = 2.0f;  // width of the body's moulding chamfers
+
+// Gives up on the sprite: the layout is all constants, so a part that does not
+// fit is a mistake in this file and must not end up in a finished picture.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("chip sprite: " + problem);
+}
+
+// A number for a message, without trailing zeros.
+std::string Num(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+std::string Describe(const Box& b) {
+  return "x " + Num(b.x0) + ".." + Num(b.x1) + ", y " + Num(b.y0) + ".." + Num(b.y1);
+}
+
+// Canvas::Shade clips silently and later parts paint over earlier ones, so a
+// misplaced part would otherwise only show as a damaged picture.
+void RequireWithin(const std::string& part, const Box& box, const Box& limits,
+                   const std::string& where) {
+  if (box.x0 >= limits.x0 && box.y0 >= limits.y0 && box.x1 <= limits.x1 && box.y1 <= limits.y1)
+    return;
+  Fail(part + " covers " + Describe(box) + ", outside " + where + " (" + Describe(limits) + ")");
+}
+
+// Checks one line of the marking, its top-left cell at (left, top): every byte
+// needs a glyph and the text has to stay on the face, clear of the chamfers.
+void RequireMarking(const std::string& text, float left, float top, int pixel) {
+  const std::string part = "marking \"" + text + "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    unsigned bits = 0;
+    if (byte != ' ' && !artkit::GlyphRow(byte, 0, &bits))
+      Fail(part + " needs byte " + std::to_string(int(byte)) + " at index " + std::to_string(i) +
+           ", for which the font has no glyph");
+  }
+  const Box cells = {left, top, left + artkit::TextWidth(text, pixel),
+                     top + artkit::kGlyphHeight * pixel};
+  const Box face = {kBody.x0 + kChamfer, kBody.y0 + kChamfer, kBody.x1 - kChamfer,
+                    kBody.y1 - kChamfer};
+  RequireWithin(part, cells, face, "the flat face of the body");
+}
 
 // Bright, slightly cool metal with a few horizontal reflections, t from 0
 // (top) to 1 (bottom) of the part.
@@ -37,6 +95,12 @@
 
 void DrawTab(Canvas& c) {
   const float x0 = 24, x1 = 104, y0 = 3, y1 = 50, cut = 5;
+  RequireWithin("tab", {x0, y0, x1, y1}, kPaintArea, "the sprite area");
+  if (y1 < kBody.y0)
+    Fail("tab ends at y " + Num(y1) + ", short of the body, which starts at y " + Num(kBody.y0));
+  RequireWithin("mounting hole",
+                {kHoleX - kRimRadius, kHoleY - kRimRadius, kHoleX + kRimRadius, kHoleY + kRimRadius},
+                {x0, y0, x1, kBody.y0}, "the visible part of the tab");
   std::vector<artkit::Point> outline = {{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1},
                                         {x0, y1}, {x0, y0 + cut}};
   for (auto& p : outline) p = {p.x * kUp, p.y * kUp};
@@ -51,7 +115,7 @@
     float streak = (x - x0) * 0.7f - (y - y0) - 20;
     m = Scale(m, 1.0f + 0.22f * std::exp(-streak * streak / 40.0f));
     // Countersunk rim, lit from the upper left.
-    if (d < kHoleRadius + 2.5f) {
+    if (d < kRimRadius) {
       float lit = ((x - kHoleX) + (y - kHoleY)) / d;  // -1 upper left .. 1 lower right
       m = Scale(m, 0.72f + 0.25f * lit);
     }
@@ -65,7 +129,8 @@
 }
 
 void DrawBody(Canvas& c) {
-  const float x0 = 21, x1 = 107, y0 = 43, y1 = 95;
+  const float x0 = kBody.x0, x1 = kBody.x1, y0 = kBody.y0, y1 = kBody.y1;
+  RequireWithin("body", kBody, kPaintArea, "the sprite area");
   c.Shade(x0 * kUp, y0 * kUp, x1 * kUp, y1 * kUp, [&](float px, float py) {
     float x = px / kUp, y = py / kUp;
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return Colour{};
@@ -77,9 +142,9 @@
     float s = (x - x0) * 0.55f + (y - y0) - 22;
     v += 0.09f * std::exp(-s * s / 60.0f);
     // Moulding chamfers: lit top and left, dark bottom and right.
-    if (y - y0 < 2.0f) v += 0.16f;
-    else if (x - x0 < 2.0f) v += 0.10f;
-    else if (x1 - x < 2.0f || y1 - y < 2.0f) v *= 0.5f;
+    if (y - y0 < kChamfer) v += 0.16f;
+    else if (x - x0 < kChamfer) v += 0.10f;
+    else if (x1 - x < kChamfer || y1 - y < kChamfer) v *= 0.5f;
     // Ejector-pin dimples.
     for (float cx : {29.0f, 99.0f}) {
       float d = std::hypot(x - cx, y - 88);
@@ -95,11 +160,20 @@
   artkit::DrawText(c, left * kUp, 55 * kUp, name, 3 * kUp, Rgb(246, 246, 240));
   const std::string line = "BDE KZ313";
   float w2 = artkit::TextWidth(line, 1);
-  artkit::DrawText(c, std::round(64 - w2 / 2) * kUp, 81 * kUp, line, kUp, Rgb(170, 172, 178));
+  float left2 = std::round(64 - w2 / 2);
+  RequireMarking(name, left, 55, 3);
+  RequireMarking(line, left2, 81, 1);
+  artkit::DrawText(c, left2 * kUp, 81 * kUp, line, kUp, Rgb(170, 172, 178));
 }
 
 void DrawLead(Canvas& c, float cx, float end, bool bent) {
-  const float top = 95, shoulderEnd = 101, shoulder = 5, half = 2.5f;
+  const float top = kBody.y1, shoulderEnd = 101, shoulder = 5, half = 2.5f;
+  const std::string part = "lead at x " + Num(cx);
+  RequireWithin(part, {cx - shoulder, top, cx + shoulder, end},
+                {kBody.x0, kBody.y1, kBody.x1, kPaintArea.y1}, "the space under the body");
+  if (end <= shoulderEnd)
+    Fail(part + " ends at y " + Num(end) + ", not past its shoulder, which ends at y " +
+         Num(shoulderEnd));
   c.Shade((cx - shoulder) * kUp, top * kUp, (cx + shoulder) * kUp, end * kUp, [&](float px, float py) {
     float x = px / kUp, y = py / kUp;
     float w = y < shoulderEnd ? shoulder : half;
